A dialog opened at a point with showAt and mode 1 keeps that point whatever its size, so near the right or bottom edge of the editor part of it lies outside and cannot be reached. Centred dialogs are fitted to the modal area, but they cannot open at a point.

Please let showAt accept mode 2, which today leaves the bounds alone. The dialog should open with a corner at the given point, on a side where it fits, and otherwise be moved inside the modal area. It should follow editor resizes and land correctly when reopened. Modes 0 and 1 stay as they are.

The positioning code in updatePosition knows two modes. Mode 1 takes storedPosition and calls setBounds with it and the dialog's current size, then returns before the Desktop is asked for its modal area. Mode 0 fetches that area, lets fitInto adapt the dialog, and centres the result. Any other mode reaches the early return and leaves the bounds alone.

So a dialog that belongs at a point gets no protection from the editor's edges. With a modal area of 800 by 600 at the origin and a dialog of 200 by 150 opened at 700, 100, mode 1 places it at 700, 100. Its right edge is then at 900, which is 100 pixels past the area. The dialog is drawn inside the editor's own window, so that part is simply cut off and its controls cannot be clicked.

The first question is whether to change mode 1 itself. I decide against it. PopupMenuEx already calls showAt with mode 1 and an empty point relative to its target component, and it probably does its own layout around that exact position. The comment in updatePosition also states that mode 1 is neither fitted nor centred. A new mode value gives callers a choice and moves no dialog that exists today. The mode parameter is a plain int, so showAt can take 2 without any change to its signature.

The second question is what to do near an edge. Simply pushing the dialog back inside would work, but it would then cover the point it was opened at, which is often the control the user has just pressed. Context menus usually open on the other side of the pointer instead. I want the same here: the dialog starts at the point if it fits there, ends at the point if it fits on that side, and is pushed inside only when neither side has room.

The horizontal and vertical axes are independent, so one small function, startBeside, can handle a single axis. It takes the point, the length of the side and the range of the area, and returns where the side starts. A second function, boundsBeside, applies it to both axes and builds the rectangle. Both are pure calculations, so they can live in an unnamed namespace and need no new class members.

For the dialog of 200 by 150 at 700, 100, the horizontal side would end at 900, which is more than 800. Starting at 700 minus 200 gives 500, which is inside the area, so x becomes 500. Vertically the side ends at 250, which fits, so y stays 100. The dialog lies at 500, 100 with its top right corner at the requested point, and it is entirely reachable.

The case without room on either side looks like this: an area of 400 by 300, a dialog of 250 by 200 and the point 200, 150. To the right the dialog would end at 450, and to the left it would start at minus 50. The function then keeps 200 as the wanted start and limits it to 400 minus 250, so x is 150. By the same steps y is 100. The dialog covers the point here, but all of it is inside the area.

The final limit has to apply to the chosen side as well, because the point itself can lie outside the area. A point to the right of the area could otherwise pass the test for the left side and still leave the dialog's end outside. I write the limit with jmax around jmin and not with jlimit. A fitInto override might leave the dialog larger than the area, and then the upper limit is below the lower one. In that case the dialog should start at the area's start, which is what jmax on the outside gives.

Mode 2 should use the same fitInto step as mode 0, so a dialog larger than the area becomes smaller first. The fitting flag already guards this: a resize inside fitInto calls updatePosition again, the nested call skips the fitting and only places the dialog. Both calls start from storedPosition and not from the current bounds, so placing twice does no harm. The present comment says that the nested call only centres, so it has to say that it only places.

The stored point needs more care. Today showInternal converts the position with the dialog's own getLocalPoint, so the result is relative to the dialog's top left corner, while setBounds needs coordinates in coveringWindow. The two agree only when the dialog is at 0, 0 in the cover. The dialog stays in the cover after hide and keeps its place there. If it is at 700, 100 and mode 1 is asked for the same point again, the conversion gives 0, 0.

For mode 2 I therefore convert with coveringWindow.getLocalPoint, whose result does not depend on where the dialog was last. This matters for any dialog that is kept and reopened. I leave the conversion for mode 1 as it is. Correcting it would move dialogs for existing callers, and that deserves its own decision. Without a relativeTo component, the position is stored unchanged in every mode and mode 2 reads it in the cover's coordinates.

Editor resizes need no new mechanism. The cover's resized calls dialog.updatePosition, and mode 2 computes the side again from the stored point. When the editor becomes narrower, the dialog can change to the left of the point, and when the editor grows it can return to the right. A dialog that fitInto has cut stays at its smaller size, just as in the centred mode.

One difference between the modes deserves a comment. Centring uses only the width and height of the modal area and ignores its origin. Mode 2 compares a real position with the area's edges, so it has to use the area's ranges including the origin. That assumes getModalArea answers in the Desktop's own coordinates, which is probably so because the cover fills the Desktop's local bounds. I keep the centring formula unchanged, since changing it would move centred dialogs.

With three modes, the bare numbers become hard to read, so I give them names next to the two functions and use these in show, showInternal and updatePosition. Tests should pin down the positions 500, 100 and 150, 100 from the examples, and a dialog of 550 by 250 at 50, 20 in an area of 400 by 300, which should become 400 by 250 at 0, 20. They should also cover hiding and reopening at the same point, a Desktop that shrinks while the dialog is open, and a modal area whose origin is not 0, 0. A mode 1 case past the edge should confirm that its position is still kept exactly.

@@ -3,9 +3,46 @@
  * other components while open. The first show moves the dialog out of its owner into that
  * component; later calls of show and hide switch visibility and depth. A dialog with no Desktop
  * above it simply becomes visible where it is.
+ *
+ * The mode given to showAt says where an open dialog lies. Mode 0 centres it in the Desktop's
+ * modal area. Mode 1 puts its top left corner at the given point, even when part of the dialog
+ * then lies outside the editor. Mode 2 opens it beside the given point, on a side where the modal
+ * area has room for it. Modes 0 and 2 pass the dialog through fitInto first; mode 1 does not.
  */
 #include "gui/dialogs/ModalComponent.h"
 
+namespace
+{
+// The modes that updatePosition knows.
+constexpr int centredMode = 0;
+constexpr int fixedPointMode = 1;
+constexpr int besidePointMode = 2;
+
+// Where one side of a dialog starts along one axis. It starts at the point when it fits there,
+// else it ends at the point when it fits on that side. With room on neither side, or with a point
+// outside the limits, it is moved inside them and may cover the point.
+int startBeside (int point, int length, juce::Range<int> limits)
+{
+    const bool fitsAfter = point + length <= limits.getEnd();
+    const bool fitsBefore = point - length >= limits.getStart();
+    const int wanted = fitsAfter || ! fitsBefore ? point : point - length;
+
+    // A side longer than the limits starts where they start, so jmax has to be the outer call.
+    return juce::jmax (limits.getStart(), juce::jmin (wanted, limits.getEnd() - length));
+}
+
+// The two axes are independent: near the right edge a dialog opens to the left of the point but
+// still below it. In an area of 800 by 600 a dialog of 200 by 150 at the point 700, 100 lies at
+// 500, 100.
+juce::Rectangle<int> boundsBeside (juce::Point<int> point, int width, int height, juce::Rectangle<int> area)
+{
+    return { startBeside (point.x, width, area.getHorizontalRange()),
+             startBeside (point.y, height, area.getVerticalRange()),
+             width,
+             height };
+}
+} // namespace
+
 ModalComponent::CoveringWindow::CoveringWindow (ModalComponent& owner) : dialog (owner) {}
 
 void ModalComponent::CoveringWindow::coverParent()
@@ -19,7 +56,7 @@
 void ModalComponent::CoveringWindow::parentSizeChanged() { coverParent(); }
 
 // This is how an open dialog follows the editor's size: the parent's change resizes the cover,
-// which places the dialog again.
+// which places the dialog again. In mode 2 the dialog may change to the other side of its point.
 void ModalComponent::CoveringWindow::resized() { dialog.updatePosition(); }
 
 void ModalComponent::CoveringWindow::paint (juce::Graphics& g)
@@ -43,8 +80,10 @@
         coveringWindow.removeChildComponent (this);
 }
 
-void ModalComponent::show() { showInternal (0, {}, nullptr); }
-
+void ModalComponent::show() { showInternal (centredMode, {}, nullptr); }
+
+// Mode 0 ignores the position. Mode 2 takes it in relativeTo's coordinates as mode 1 does, or in
+// those of the covering component when relativeTo is null.
 void ModalComponent::showAt (int mode, juce::Point<int> position, juce::Component* relativeTo)
 {
     showInternal (mode, position, relativeTo);
@@ -76,7 +115,20 @@
     if (isInsideCoveringWindow() && ! coveringWindow.isVisible())
     {
         positionMode = mode;
-        storedPosition = relativeTo != nullptr ? getLocalPoint (relativeTo, position) : position;
+        if (relativeTo == nullptr)
+        {
+            storedPosition = position;
+        }
+        else if (mode == besidePointMode)
+        {
+            // A reopened dialog still lies where it was last, so its own coordinates would shift
+            // the point. Those of the cover are the ones that setBounds needs.
+            storedPosition = coveringWindow.getLocalPoint (relativeTo, position);
+        }
+        else
+        {
+            storedPosition = getLocalPoint (relativeTo, position);
+        }
         coveringWindow.setVisible (true);
         coveringWindow.toFront (true);
         updatePosition();
@@ -100,23 +152,28 @@
 
 void ModalComponent::updatePosition()
 {
-    // Mode 1 keeps the stored position and is neither fitted nor centred; modes other than 0 and 1
-    // leave the bounds alone.
-    if (positionMode == 1)
+    // Mode 1 keeps the stored position and is neither fitted nor centred; modes other than 0, 1
+    // and 2 leave the bounds alone.
+    if (positionMode == fixedPointMode)
     {
         setBounds (storedPosition.x, storedPosition.y, getWidth(), getHeight());
         return;
     }
 
-    if (positionMode != 0 || getParentComponent() != &coveringWindow)
+    const bool opensBesidePoint = positionMode == besidePointMode;
+    if (positionMode != centredMode && ! opensBesidePoint)
         return;
 
+    // Both remaining modes need the modal area, which only a dialog inside its cover has.
+    if (getParentComponent() != &coveringWindow)
+        return;
+
     if (auto* desktop = dynamic_cast<Desktop*> (coveringWindow.getParentComponent()))
     {
         juce::Rectangle<int> area;
-        // An area of 800 by 600 puts a dialog of 420 by 200 at 190, 200.
+        // In mode 0 an area of 800 by 600 puts a dialog of 420 by 200 at 190, 200.
         desktop->getModalArea (area);
-        // The nested call skips the fitting and only centres; without the flag, a fitInto that
+        // The nested call skips the fitting and only places; without the flag, a fitInto that
         // sets a new size each time would recurse without end.
         if (! fitting)
         {
@@ -124,6 +181,15 @@
             const juce::ScopedValueSetter<bool> once (fitting, true);
             fitInto (area);
         }
+
+        if (opensBesidePoint)
+        {
+            // The stored point is a place in the cover, so here the area's origin does count. The
+            // side is chosen anew each time, from the point and not from the present bounds.
+            setBounds (boundsBeside (storedPosition, getWidth(), getHeight(), area));
+            return;
+        }
+
         // Centred in the area's size; the area's own origin is not added.
         setBounds (area.getWidth() / 2 - getWidth() / 2, area.getHeight() / 2 - getHeight() / 2, getWidth(), getHeight());
     }
